When vsl_extended_encoding_decode refuses a decompressed message because a value has the wrong msgpack type, the error gives too little to go on. "The message's subject or body is not text" leaves open which of the two is wrong, a kind that is present but not text is reported as if it were absent, and a root that is not a map is not identified. Please make these errors say which value is at fault and what type it has, so that someone debugging a sender can act on them. Error codes and the set of accepted messages must stay the same.

Three checks in vsl_extended_encoding_decode turn down data that has already been unpacked into a msgpack_object, and they discard what they know about it. The root check combines a failed msgpack_unpack with a root that is not a map. The kind check combines a null `type` with a value that get_text refuses. The last check combines the subject and the body in one condition. In each case a single text has to cover two situations, so the reader of the error cannot tell them apart.

The kind check is the worst of these, because its text is misleading. A map whose kind is the integer 5 fails with "The message does not say what kind it is", although the entry exists and simply has the wrong type. Someone debugging a sender would look for a missing entry. The text for the subject and the body is correct but vague: the reader has to dump the message to learn which field to fix.

The information is already at hand, since every msgpack_object carries its `type`. I want a small function that turns that type into a phrase such as "nil" or "an array", and I want the combined conditions split so that each failure can use it. The phrases include their article where they need one, so the same function fits both "not a msgpack map but an array" and "subject is nil, not text". Printing the numeric value of `type` would be shorter, but the reader would then have to look it up in the msgpack-c headers.

The function names nil, booleans, strings, binary data, arrays, maps and extension values explicitly, and leaves the rest to its default branch as "a number". What remains there is the integers and floats, and telling the widths or signs apart would not help anyone fix a sender. The default branch also means that I need not list the library's separate float constants.

Order matters at the root. When msgpack_unpack does not return MSGPACK_UNPACK_SUCCESS, `root` may not have been filled in, so its type must not be described. That failure therefore comes first and keeps the text "The message is not a msgpack map". It also covers data that nests too deeply, where no type would explain the refusal anyway. Only after that test does the code look at `root.type`.

Two inputs show the difference. If the decompressed bytes are 93 01 02 03, the root is an array of three integers; today the error is "The message is not a msgpack map", and afterwards it is "The message is not a msgpack map but an array". If the map has kind "message" and a nil subject, today the error is "The message's subject or body is not text", and afterwards it is "The message's subject is nil, not text". If both fields have a wrong type, the subject is reported, because it is checked first. A missing subject or body still passes, since the null tests on `subject_value` and `body_value` remain.

For callers, the boolean result and the code VSL_EXTENDED_ENCODING_ERROR_INVALID are the same in these cases, and only the text differs. The fuzz target passes nullptr for the error, so it does not notice. The code in vsl-save-message.cc branches on the result, and probably does no more with the text than report it. The existing tests still have to be checked for comparisons against the old wording, though they more likely compare codes. The two output buffers are still appended to only after the last of these checks, so a refused message leaves them alone.

A test should pin down the code and the text for an array root, for an integer kind, and for a non-text subject and a non-text body separately. It should also cover a map without a kind, which must keep "The message does not say what kind it is", because that is the case now separated from the wrong type. One message with both fields wrong would fix the order in which they are reported.

@@ -139,6 +139,31 @@
                 return true;
         }
         return false;
+}
+
+// Names the value's msgpack type for an error message, with an article where
+// the phrase needs one.
+const char *describe_type(const msgpack_object &value)
+{
+        switch (value.type) {
+        case MSGPACK_OBJECT_NIL:
+                return "nil";
+        case MSGPACK_OBJECT_BOOLEAN:
+                return "a boolean";
+        case MSGPACK_OBJECT_STR:
+                return "a string";
+        case MSGPACK_OBJECT_BIN:
+                return "binary data";
+        case MSGPACK_OBJECT_ARRAY:
+                return "an array";
+        case MSGPACK_OBJECT_MAP:
+                return "a map";
+        case MSGPACK_OBJECT_EXT:
+                return "an extension value";
+        default:
+                // Only the integers and floats are left.
+                return "a number";
+        }
 }
 
 // Big-endian, as msgpack stores its lengths: the bytes 01 02 give 258.
@@ -267,9 +292,14 @@
                            plain.length, &offset, zone.get(), &root);
         // msgpack-c also says it is out of memory when the data nests
         // deeper than its fixed stack: that is refused like bad data.
-        if (ret != MSGPACK_UNPACK_SUCCESS || root.type != MSGPACK_OBJECT_MAP)
+        if (ret != MSGPACK_UNPACK_SUCCESS)
                 return fail(error, VSL_EXTENDED_ENCODING_ERROR_INVALID,
                             "The message is not a msgpack map");
+        // `root` is only examined once unpacking has filled it in.
+        if (root.type != MSGPACK_OBJECT_MAP)
+                return fail(error, VSL_EXTENDED_ENCODING_ERROR_INVALID,
+                            "The message is not a msgpack map but %s",
+                            describe_type(root));
 
         // Null stands for an entry that the map lacks. Unknown keys are passed over, and when a
         // key occurs twice the later value wins.
@@ -288,9 +318,13 @@
 
         const char *type_text;
         size_t type_length;
-        if (type == nullptr || !get_text(*type, &type_text, &type_length))
+        if (type == nullptr)
                 return fail(error, VSL_EXTENDED_ENCODING_ERROR_INVALID,
                             "The message does not say what kind it is");
+        if (!get_text(*type, &type_text, &type_length))
+                return fail(error, VSL_EXTENDED_ENCODING_ERROR_INVALID,
+                            "The message's kind is %s, not text",
+                            describe_type(*type));
         if (type_length != 7 || memcmp(type_text, "message", 7) != 0) {
                 // The text pointer may be null when the length is zero, so the format gets a valid
                 // one.
@@ -309,12 +343,16 @@
         // present with a non-text type fails the decode.
         const char *subject_text = "", *body_text = "";
         size_t subject_length = 0, body_length = 0;
-        if ((subject_value != nullptr &&
-             !get_text(*subject_value, &subject_text, &subject_length)) ||
-            (body_value != nullptr &&
-             !get_text(*body_value, &body_text, &body_length)))
-                return fail(error, VSL_EXTENDED_ENCODING_ERROR_INVALID,
-                            "The message's subject or body is not text");
+        if (subject_value != nullptr &&
+            !get_text(*subject_value, &subject_text, &subject_length))
+                return fail(error, VSL_EXTENDED_ENCODING_ERROR_INVALID,
+                            "The message's subject is %s, not text",
+                            describe_type(*subject_value));
+        if (body_value != nullptr &&
+            !get_text(*body_value, &body_text, &body_length))
+                return fail(error, VSL_EXTENDED_ENCODING_ERROR_INVALID,
+                            "The message's body is %s, not text",
+                            describe_type(*body_value));
 
         // Text is added after whatever the buffers already hold, with its bytes not checked for
         // being UTF-8.
